The list fuzz target never compares the normalised items with the text they came from, so a normaliser that drops or invents words can still pass. For separators of non-word characters, it should fail unless the items hold exactly the text's word characters, lowered and in order.

The round trip under `isNonWordOnly(separator)` joins the list, normalises `joined` again and compares `again` with `withoutEmptyItems(list)`. Both sides of that comparison descend from `list`, so it shows that normalising is stable, not that it is faithful to `text`. The properties in the opening comment have the same limit: they say how an item must look and that joining can be undone. None of them says that a word of the input must turn up in the output.

Take the text "One two" with the separator " ". A `SetListFromText` that always left its list empty would give an empty `joined` and an empty `again`, and the round trip would hold. With the new check the items yield "" while the text yields "onetwo", so the target aborts. The right list, "one" and "two", yields "onetwo" on both sides and passes. An item too many, such as a second "two", would yield "onetwotwo" and fail as well.

I compare word characters rather than searching for each item in the text. Items hold no line feed, so one inside an item is probably replaced or removed, and a plain substring search would then reject correct output. Splitting and trimming are documented to take away just the separator and non-word characters at the ends, so the word characters should survive however line feeds are treated. Rebuilding the expected list in the target would copy the splitting code along with its possible mistakes. For the expected side I use `lowercaseText`, which folds only 'A' to 'Z' and leaves accented capitals as they are; the normaliser presumably folds the same way.

The check belongs inside the existing condition. A separator such as "e" splits "bet" into "b" and "t" and rightly consumes a word character, so the comparison of "bt" with "bet" would fail on correct behaviour. The check does not establish where one item ends and the next begins, because it concatenates the items. What it pins down is that no word character is lost, added or reordered. The opening comment lists the target's properties, so it should state this one too.

@@ -2,7 +2,8 @@
 // Normalised items hold no ASCII capital, no line feed and no separator,
 // and begin and end with a word character unless empty; joining them with
 // a separator of non-word characters and normalising again gives back the
-// same items, less the empty ones.
+// same items, less the empty ones. With such a separator the items also hold
+// exactly the word characters of the text, lowered and in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -61,6 +62,19 @@
   if (!list.empty()) FUZZ_CHECK(joined.ends_with(list.back()));
 }
 
+std::string wordCharsOf(std::string text) {
+  std::erase_if(text, [](char c) { return !isWordChar(c); });
+  return text;
+}
+
+// For a separator of non-word characters: splitting and trimming take away
+// nothing else, so the word characters of the text all reach the items.
+void checkWordChars(const WordList& list, std::string_view text) {
+  std::string kept;
+  for (const std::string& item : list) kept += wordCharsOf(item);
+  FUZZ_CHECK(kept == wordCharsOf(lowercaseText(text)));
+}
+
 WordList withoutEmptyItems(WordList list) {
   std::erase(list, std::string());
   return list;
@@ -85,6 +99,8 @@
   checkJoin(list, separator, joined);
 
   if (isNonWordOnly(separator)) {
+    checkWordChars(list, text);
+
     WordList again;
     AnalysisSettings::SetListFromText(again, joined, separator);
     FUZZ_CHECK(again == withoutEmptyItems(list));
